The two WinThread tests that start a thread with _beginthread hand it the address of a structure on the test's own stack. When the wait for that thread fails, the test returns while the thread may still be using the structure, so one honest failure can corrupt memory in whatever runs next. A failed wait should be reported as a failure and leave the structure valid for the thread.

Both tests declare a local named st and pass &st to _beginthread. In the first one, the comment says that the test has to wait for the event before it returns, yet ASSERT_EQ on WaitForSingleObject returns from the test precisely when that wait did not succeed. The stack frame is gone, while Demarre still holds its address and will probably write its results there. In the second one, the EXPECT checks after SetEvent let the test run to its end whatever they find, so st also disappears when the thread has not finished.

Two inputs show it. If the first wait answers WAIT_TIMEOUT after 10000 ms, the present test fails and returns, and a late Demarre then uses a dead frame. With the structure on the heap, the same WAIT_TIMEOUT fails the same assertion, but the pointer stays valid because nothing has deleted the object. In the second test, suppose a broken bAttendFinThreads(10000) answers true too early, with bTermine still false. Today the check with the message "the wait ended before the thread did" fails, the handle is closed and st dies under the running thread. That is the very fault this test exists to catch, so it is the worst moment to add memory corruption. With a fatal check on bTermine, the test stops there and leaves both the handle and the structure alone.

I allocate each structure with new and delete it only on the path where the thread is known to be done with it. Waiting with INFINITE before returning would also protect the stack, but a blocked thread would then hang the whole run instead of failing one test. A static object would outlive the test, but its initialiser runs only once, so a repeated run in the same process would start with a closed handle and old values. Shared ownership would work too, but it means changing the thread functions, which can keep receiving a plain pointer.

The cost is a small leak when an assertion stops the test, including when _beginthread itself fails and no thread exists. I accept that, since it happens only in a run that is already failing. The event handle is left open in the same cases, because the thread may still need it. In the second test, the checks on bAttendFinThreads(10000) and on bTermine have to become fatal, otherwise execution would go on to the delete. The final bAttendFinThreads(0) check can stay non-fatal, because bTermine is already true by then.

Deleting after the event or after bTermine is safe only if setting it is the last use that the thread makes of the structure. That still has to be confirmed in Demarre and AttendPuisTermine. When everything passes, the same conditions are checked in the same order with the same limits of 50, 10000 and 0 ms, so no extra test is needed.

@@ -41,19 +41,21 @@
 }
 
 TEST(WinThread, BeginThreadRunsTheFunctionOnAnotherThreadWithItsOwnLastError) {
-  // The structure lives on this stack, so the test has to wait for the event before it returns.
-  STDemarrage st{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // On the heap, not on this stack: when the wait below fails, the test returns while the thread
+  // may still use the structure. It is then leaked on purpose, with its event.
+  auto* pst = new STDemarrage{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   SetLastError(ERROR_ACCESS_DENIED);
-  const uintptr_t nThread = _beginthread(Demarre, 0, &st);
+  const uintptr_t nThread = _beginthread(Demarre, 0, pst);
   ASSERT_NE(nThread, static_cast<uintptr_t>(-1));
   EXPECT_NE(nThread, 0u);
-  ASSERT_EQ(WaitForSingleObject(st.hFait, 10000), WAIT_OBJECT_0);
-  EXPECT_NE(st.nThread, GetCurrentThreadId());
-  EXPECT_EQ(st.dwErreurVue, ERROR_SUCCESS);
+  ASSERT_EQ(WaitForSingleObject(pst->hFait, 10000), WAIT_OBJECT_0);
+  EXPECT_NE(pst->nThread, GetCurrentThreadId());
+  EXPECT_EQ(pst->dwErreurVue, ERROR_SUCCESS);
   // Still the value set before the thread was started, although the other thread has stored
   // ERROR_DISK_FULL meanwhile.
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  CloseHandle(st.hFait);
+  CloseHandle(pst->hFait);
+  delete pst;
 }
 
 TEST(WinThread, AProcessMadeByForkHasItsOwnThreadId) {
@@ -107,17 +109,21 @@
 }
 
 TEST(WinThread, WaitingForTheThreadsAnswersOnlyOnceEveryOneHasEnded) {
-  STAttente st{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  ASSERT_NE(_beginthread(AttendPuisTermine, 0, &st), static_cast<uintptr_t>(-1));
+  // On the heap for the same reason: a wait that fails or ends too early leaves the thread running
+  // after the test has returned.
+  auto* pst = new STAttente{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_NE(_beginthread(AttendPuisTermine, 0, pst), static_cast<uintptr_t>(-1));
   // The thread cannot finish before hReprise is set, so this wait has to run into its 50 ms limit.
   EXPECT_FALSE(klwin::bAttendFinThreads(50)) << "a thread is still blocked";
-  EXPECT_FALSE(st.bTermine);
-  SetEvent(st.hReprise);
-  EXPECT_TRUE(klwin::bAttendFinThreads(10000));
-  EXPECT_TRUE(st.bTermine) << "the wait ended before the thread did";
+  EXPECT_FALSE(pst->bTermine);
+  SetEvent(pst->hReprise);
+  // Both fatal: past them the structure is released, which needs a thread that is done with it.
+  ASSERT_TRUE(klwin::bAttendFinThreads(10000));
+  ASSERT_TRUE(pst->bTermine) << "the wait ended before the thread did";
   EXPECT_TRUE(klwin::bAttendFinThreads(0)) << "nothing is left to wait for";
-  // Closed only after the wait has confirmed the end of the thread that uses it.
-  CloseHandle(st.hReprise);
+  // Released only after the checks have confirmed the end of the thread that uses them.
+  CloseHandle(pst->hReprise);
+  delete pst;
 }
 
 TEST(WinInterlocked, CountsExactlyUnderContentionAndWraps) {
